The randomised test of constraint_multipliers compares its result only with gram_pattern, local_inverse_sum and jacobi_cg run one after the other. If those plug-ins and constraint_multipliers share a mistake in weighting or summing the local inverses, both sides agree and the test passes.

Have the multipliers checked against values that come from their definition and from no plug-in: one small case with overlapping pattern columns and different weights worked out by hand, and several small random grids that differ in how densely the columns cover the rows. Uncovered rows must be exactly zero there. The existing comparisons stay as strict as they are.

The same-bits test builds a level with make_level(90, 3000, 11), runs gram_pattern, then local_inverse_sum, then jacobi_cg, and demands that constraint_multipliers return the same bits. That is a strong check of the composition: it shows that the combined plug-in does what the three separate ones do, in the same order of arithmetic.

It says little about whether that common result is right. The vector called want comes from plug-ins of the same program, and constraint_multipliers probably runs the same kernels as they do. If local_inverse_sum weighted a column wrongly, or dropped a contribution where two columns overlap, t[0] would carry the error, jacobi_cg would solve the wrong system accurately, and both sides would still match bit for bit. The residual check on want[2] would not help either, because it measures the solve against the matrix it was given.

The small solve that the header comment mentions does probably pin absolute values. As far as I know it has a single pattern column with weight 2, and there the square of the weight and its double are both 4. One column also has nothing to overlap with. So the two properties that matter most, the squared weight and the summation over columns, still need an independent check.

The definition is short enough to write down directly. For pattern column i with row set r, the contribution to T is u_i squared times the inverse of A restricted to r, placed on those rows and columns. The multipliers solve T lambda = 1 on the covered rows and are zero elsewhere. I can compute this with plain dense matrices in a few loops and call no plug-in at all, which makes it a real second opinion.

I considered reusing t[0] and checking the true residual of T times lambda. That would catch a bad solve but not a bad T, and a bad T is the part that goes unseen today. Making more same-bits comparisons on other levels has the same limit. Storing precomputed numbers for a random grid would be independent, but nobody could review them, and they would have to be regenerated whenever the grid changed.

For the dense solve I use elimination without pivoting. Each matrix it receives is symmetric positive definite: the local blocks are principal submatrices of such a matrix A, and T restricted to the covered rows is a sum of positive semidefinite terms in which each covered row appears at least once. Elimination in the given order is stable for such matrices. A general solver with row exchanges would only add code to a reference that ought to be obvious.

The restriction to covered rows matters. An uncovered row has an empty row and column in T, so eliminating on the full matrix would divide by zero. The reference therefore collects the covered rows in a set, extracts that submatrix, solves with a right-hand side of ones and scatters the answer into a vector of zeros. The same extraction helper serves the local blocks of A.

The worked example takes A = [4 2 0; 2 5 0; 0 0 1], one column on rows 0 and 1 with weight 2, and another on rows 1 and 2 with weight 3. The first column contributes [1.25 -0.5; -0.5 1] and the second contributes 1.8 and 9 on the diagonal. T is then [1.25 -0.5 0; -0.5 2.8 0; 0 0 9], the determinant of its leading block is 3.25, and the multipliers are 3.3/3.25, 1.75/3.25 and 1/9.

That example separates the likely mistakes. If the weight were doubled instead of squared, the last diagonal entry would be 6 and the last multiplier 1/6 instead of 1/9. If the overlap on row 1 were lost, the 2.8 would be wrong and the first two values would move. The present same-bits comparison would accept either error as long as both sides made it, whereas the new comparison fails. I also run the dense reference on this example, so that the reference itself is tied to numbers a reader can verify on paper.

The random cases then extend this to patterns that nobody wants to work by hand. I use four shapes: one column on a 5 by 5 grid, 20 columns on a 12 by 12 grid, 60 columns on a 9 by 9 grid, and 100 columns on a 6 by 6 grid, which has only 36 rows. They range from sparse cover to heavy overlap. The largest has 144 rows, so the cubic cost of dense elimination is of no concern.

These results cannot be compared bit for bit, because the plug-in iterates to a relative residual of 1e-10 while the reference solves directly. The error in lambda can exceed the residual by roughly the inverse of the smallest eigenvalue of T. With these weights and local blocks I estimate that eigenvalue at a few hundredths or more, which puts the error well below 1e-6. A wrong weight or a missing contribution would shift entries by far more than that, so 1e-6 is a safe bound that still discriminates. On uncovered rows the expected value is exactly zero, and there I compare exactly.

The new cases need the same five arrays as the same-bits test and the failed-allocation test, both of which spell them out with tolerance 1e-10 and limit 300. A third and fourth copy would be awkward, so I build them once from a level, in the existing inputs struct. Both older tests then use that builder with the same levels, tolerance and limit. Their calls receive equal inputs, and every check in them stays as it is.

In the failed-allocation test the owning arrays must outlive the list of borrowed pointers, because the loop calls the plug-in many times with that list. I therefore keep the inputs object in a named local and take the list from it, instead of calling get on a temporary. The arrays are built before the first call, as today, so the numbering of allocations within a call should be unaffected.

The random cases should pin four things: the call gives no message and leaves nothing behind, the reported residual is at most 1e-10, each multiplier agrees with the reference, and uncovered rows are exactly zero. A failure names the row, and the instance name tells which shape it was. The header comment should mention the comparison with the definition as well, since it lists what this test program covers.

@@ -1,7 +1,8 @@
 // constraint_multipliers loaded as a plug-in file through the stand-in host:
 // its refusals in order, a small solve with an uncovered row, the same bits
 // as gram_pattern, local_inverse_sum and jacobi_cg called one after the
-// other (for several OMP_NUM_THREADS), and the paths of exhausted memory.
+// other (for several OMP_NUM_THREADS), the multipliers worked out from their
+// definition without any plug-in, and the paths of exhausted memory.
 #include "plugin_util.hpp"
 
 #include <cstdlib>
@@ -174,19 +175,87 @@
     return L;
 }
 
+// The five inputs of a solve on a level.
+inputs level_inputs(const level& L) {
+    inputs in;
+    in.A = standin::sparse(L.n, L.n, L.a);
+    in.u = standin::column(L.u);
+    in.X = standin::sparse_logical(L.n, L.c, L.x);
+    in.tol = standin::scalar(1e-10);
+    in.maxit = standin::scalar(300);
+    return in;
+}
+
+// The x with M x = b, M stored column by column. Elimination without
+// pivoting: every M here is symmetric positive definite.
+std::vector<double> solve_dense(std::vector<double> M, std::vector<double> b) {
+    const std::size_t n = b.size();
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double f = M[i + k * n] / M[k + k * n];
+            for (std::size_t j = k + 1; j < n; ++j)
+                M[i + j * n] -= f * M[k + j * n];
+            b[i] -= f * b[k];
+        }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t j = k + 1; j < n; ++j)
+            b[k] -= M[k + j * n] * b[j];
+        b[k] /= M[k + k * n];
+    }
+    return b;
+}
+
+// M(rows, rows) of an n-by-n matrix stored column by column.
+std::vector<double> submatrix(const std::vector<double>& M, std::size_t n, const std::vector<std::size_t>& rows) {
+    std::vector<double> S;
+    for (std::size_t c : rows)
+        for (std::size_t r : rows)
+            S.push_back(M[r + c * n]);
+    return S;
+}
+
+// The multipliers from their definition, with dense matrices and no plug-in:
+// T is the sum over the pattern columns i of u(i)^2 inv(A(rows, rows)) on the
+// rows of column i; T lambda = 1 on the covered rows, lambda = 0 elsewhere.
+std::vector<double> multipliers_by_definition(const level& L) {
+    std::vector<double> A(L.n * L.n), T(L.n * L.n), lambda(L.n);
+    for (const triplet& e : L.a)
+        A[e.row + e.col * L.n] = e.value;
+    std::vector<std::vector<std::size_t>> patterns(L.c);
+    std::set<std::size_t> covered;
+    for (const triplet& e : L.x) {
+        patterns[e.col].push_back(e.row);
+        covered.insert(e.row);
+    }
+    for (std::size_t i = 0; i < L.c; ++i) {
+        const std::vector<std::size_t>& rows = patterns[i];
+        const std::vector<double> local = submatrix(A, L.n, rows);
+        for (std::size_t q = 0; q < rows.size(); ++q) {
+            std::vector<double> e(rows.size());
+            e[q] = L.u[i] * L.u[i];
+            const std::vector<double> x = solve_dense(local, e);
+            for (std::size_t p = 0; p < rows.size(); ++p)
+                T[rows[p] + rows[q] * L.n] += x[p];
+        }
+    }
+    const std::vector<std::size_t> on(covered.begin(), covered.end());
+    const std::vector<double> x = solve_dense(submatrix(T, L.n, on), std::vector<double>(on.size(), 1.0));
+    for (std::size_t p = 0; p < on.size(); ++p)
+        lambda[on[p]] = x[p];
+    return lambda;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 TEST(ConstraintMultipliers, SameBitsAsTheThreePlugInsOneAfterTheOther) {
     const level L = make_level(90, 3000, 11);
-    array A = standin::sparse(L.n, L.n, L.a), u = standin::column(L.u);
-    array X = standin::sparse_logical(L.n, L.c, L.x);
-    array tol = standin::scalar(1e-10), maxit = standin::scalar(300);
-
-    call_result p = run("gram_pattern", 1, {X.get()});
+    const inputs in = level_inputs(L);
+
+    call_result p = run("gram_pattern", 1, {in.X.get()});
     ASSERT_NE(p[0], nullptr);
-    call_result t = run("local_inverse_sum", 1, {A.get(), u.get(), X.get(), p[0]});
+    call_result t = run("local_inverse_sum", 1, {in.A.get(), in.u.get(), in.X.get(), p[0]});
     ASSERT_NE(t[0], nullptr);
     // b: 1 where the column of T is not empty
     const standin::csc T = standin::read_sparse(t[0]);
@@ -198,14 +267,14 @@
     }
     ASSERT_GT(uncovered, L.n / 7);
     array bb = standin::column(b);
-    call_result want = run("jacobi_cg", 3, {t[0], bb.get(), tol.get(), maxit.get()});
+    call_result want = run("jacobi_cg", 3, {t[0], bb.get(), in.tol.get(), in.maxit.get()});
     ASSERT_NE(want[2], nullptr);
     EXPECT_LT(standin::values(want[2])[0], 1e-10);
 
     for (const char* workers : {"1", "2", "3", "7"}) {
         SCOPED_TRACE(workers);
         workers_env env(workers);
-        call_result r = run("constraint_multipliers", 3, {A.get(), u.get(), X.get(), tol.get(), maxit.get()});
+        call_result r = run("constraint_multipliers", 3, in.get());
         EXPECT_TRUE(r.messages.empty()) << r.warning();
         expect_clean(r);
         ASSERT_NE(r[2], nullptr);
@@ -221,14 +290,74 @@
     }
 }
 
+TEST(ConstraintMultipliers, OverlappingColumnsAddUpWithTheSquaresOfTheirWeights) {
+    // A = [4 2 0; 2 5 0; 0 0 1], columns on rows 0, 1 (u = 2) and 1, 2 (u = 3):
+    // T = [1.25 -0.5 0; -0.5 1 + 1.8 0; 0 0 9], its leading block of determinant 3.25
+    level L;
+    L.n = 3;
+    L.c = 2;
+    L.a = {{0, 0, 4}, {1, 0, 2}, {0, 1, 2}, {1, 1, 5}, {2, 2, 1}};
+    L.x = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}};
+    L.u = {2, 3};
+    const std::vector<double> want{3.3 / 3.25, 1.75 / 3.25, 1.0 / 9};
+    const inputs in = level_inputs(L);
+    call_result r = run("constraint_multipliers", 1, in.get());
+    expect_clean(r);
+    ASSERT_NE(r[0], nullptr);
+    const std::vector<double> lambda = standin::values(r[0]), reference = multipliers_by_definition(L);
+    ASSERT_EQ(lambda.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(lambda[j], want[j], 1e-9) << "row " << j;
+        EXPECT_NEAR(reference[j], want[j], 1e-14) << "row " << j;
+    }
+}
+
+struct cover {
+    const char* what;
+    std::size_t side, columns;
+    unsigned seed;
+};
+
+void PrintTo(const cover& c, std::ostream* os) { *os << c.what; }
+
+class ConstraintMultipliersDefinition : public ::testing::TestWithParam<cover> {};
+
+TEST_P(ConstraintMultipliersDefinition, AgreesWithTheDenseSolve) {
+    const level L = make_level(GetParam().side, GetParam().columns, GetParam().seed);
+    const inputs in = level_inputs(L);
+    call_result r = run("constraint_multipliers", 3, in.get());
+    EXPECT_TRUE(r.messages.empty()) << r.warning();
+    expect_clean(r);
+    ASSERT_NE(r[0], nullptr);
+    ASSERT_NE(r[2], nullptr);
+    EXPECT_LE(standin::values(r[2])[0], 1e-10);
+    const std::vector<double> lambda = standin::values(r[0]), want = multipliers_by_definition(L);
+    ASSERT_EQ(lambda.size(), want.size());
+    for (std::size_t j = 0; j < L.n; ++j) {
+        if (want[j] == 0) {
+            EXPECT_EQ(lambda[j], 0.0) << "row " << j;
+        } else {
+            // the iteration stops at a residual of 1e-10; T is well conditioned
+            EXPECT_NEAR(lambda[j], want[j], 1e-6) << "row " << j;
+        }
+    }
+}
+
+const cover covers[] = {
+    {"one column", 5, 1, 3},
+    {"patchy cover", 12, 20, 7},
+    {"overlapping columns", 9, 60, 21},
+    {"more columns than rows", 6, 100, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConstraintMultipliersDefinition, ::testing::ValuesIn(covers), case_name());
+
 TEST(ConstraintMultipliers, EveryFailedAllocationIsReportedAndLeavesNothing) {
     if (x86)
         GTEST_SKIP() << "the 32-bit build leaves exhausted memory to the host";
     const level L = make_level(60, 1500, 5);
-    array A = standin::sparse(L.n, L.n, L.a), u = standin::column(L.u);
-    array X = standin::sparse_logical(L.n, L.c, L.x);
-    array tol = standin::scalar(1e-10), maxit = standin::scalar(300);
-    const list in{A.get(), u.get(), X.get(), tol.get(), maxit.get()};
+    const inputs owned = level_inputs(L);
+    const list in = owned.get();
     workers_env env("4");
     call_result full = run("constraint_multipliers", 3, in);
     ASSERT_NE(full[0], nullptr);
